The mutation tests for saved boats, boat steppers and boat animators say almost nothing about records that fail to load. A loop in which no record was ever refused would still pass, and whether a refused stepper record leaves the stepper alone is not checked. Truncation is tried only where the mutator happens to cut. Please make these tests require that each loop sees refusals, that every shortened seed record of the three kinds is refused, and that a refused stepper record changes nothing in the saved stepper. A damaged save must not be half applied unnoticed.

The mutation loop runs 600 rounds and counts how many records load. For a record that loads it bounds the result by the number of bytes, saves the boat again and lets it swim. At the end it asks only that `loaded` is above zero. A refused record gets the three updates and the animator release, but nothing is recorded or compared. The refusing half of the contract is therefore exercised without being tested.

That leaves two kinds of regression unnoticed. If a loader began to accept short data, `loaded` would simply rise and `EXPECT_GT(loaded, 0)` would still hold. If the stepper's loader began to write fields before it knew the record was whole, its negative result would look the same as today. The stepper's interface promises that a damaged record leaves the stepper unchanged, and the three tests do not hold it to that.

The smallest gap is the missing counter. I add `refused` beside `loaded`, raise it on the branch that `loaded` does not take, and require it to be above zero after the loop. With 600 rounds from a fixed seed, and truncation among the mutations, each of the three loops should meet refusals easily. The counter does not prove that any particular refusal is right, but it shows that the loop reaches both outcomes.

Random cuts are a poor way to cover truncation. The seeds are records of moderate length, so trying every shorter length is affordable and needs no randomness. `refuseCuts` takes each seed, cuts it to every length from zero up to one byte below its own, and expects a negative result from a fresh `BoatControl` each time. A failure carries a trace with the length and the full size, which tells a maintainer which field to look at. The mutation loop cannot say that, because several mutations may have been applied to the same record.

A test that only expects refusals can pass for the wrong reason, since a loader that refuses everything would satisfy it. So `refuseCuts` first loads the first seed whole and expects the result to equal its size. I limit this to the first seed, the idle boat. The later seeds come from a swimming boat and an arrived one, and their records probably refer to a route grid and a target. Whether those load whole again depends on more than the bytes, so I leave that out instead of asserting something I have not confirmed. Their cuts must still be refused, because missing bytes are damage whatever the record refers to.

The stepper needs a stronger check than the sign of the result. A fresh stepper probably holds the same kept vector as the seeds, because its default is (2, 0, 0) and the seeds have little reason to change it. Comparing a default stepper before and after a failed load could then miss a partial write of exactly that field. `loadStepper` therefore sets `kept` to (9, 8, 7) first, takes the saved bytes, loads, and compares the saved bytes again when the result is negative. When the load succeeds, the result must equal the length of that earlier record, since a stepper record has a fixed size.

Take a stepper seed cut to 12 bytes, which is just the kept vector of a 53-byte record. Suppose the loader stored that vector and then failed on the next field. In the present loop the negative result leads to three updates and a release, and the test passes. With the new check the saved bytes before the load begin with 9, 8, 7 and those after it begin with 2, 0, 0, so `EXPECT_TRUE` fails. A correct loader leaves 9, 8, 7 in place and passes.

The other end is the same record cut to 52 bytes. The present tests meet that length only if a mutation happens to produce it, and even then they would accept either outcome. `refuseCuts` always tries it and requires a negative result. The uncut 53 bytes must load and return 53, so the boundary between refusal and success is pinned to a single byte.

I considered passing a separate callback for refused records into `fuzz`, but only the stepper has a promise about its state after a failure. Putting the comparison into the stepper's load function keeps `fuzz` unchanged in its parameters and lets the mutation loop and the cuts share the same check. For that reason the inline lambdas become `loadBoat`, `loadStepper` and `loadAnimator`. The boat and animator versions only forward to the same `load` calls as before, and I do not claim that a refused boat or animator is untouched.

I compare the stepper's bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary strings that nobody can read. The cut to zero bytes needs no special case: `fillStream` writes nothing and rewinds, and the loader then finds an empty stream. `LogCapture` stays in place for the cuts as well, since every refusal may log a line and there are many of them.

The mutator seeds 61, 62 and 63 and the round count stay as they are, so the loops go through the same mutated records as today. The cuts get a test of their own for each record kind, which keeps a truncation failure apart from a mutation failure. The comment at the top of the file should mention the cuts and the stepper's promise, because it now describes only the mutation loops.

@@ -1,6 +1,8 @@
 // Deterministic mutation loops over saved boats, boat steppers and boat
 // animators: every mutated record either fails or loads into a boat that
-// saves again and swims on without reading outside its data.
+// saves again and swims on without reading outside its data. A record cut
+// short at any length is refused, and a refused stepper record leaves the
+// stepper as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,21 @@
   static std::string animatorRecord(BoatControl& b) {
     return bytesOf([&](DataStream& s) { return b.animator().save(s); });
   }
+  static int32_t loadBoat(BoatControl& b, DataStream& s) { return b.load(s); }
+  static int32_t loadAnimator(BoatControl& b, DataStream& s) { return b.animator().load(s); }
+  // Loads over a kept vector unlike the default one, so that a record
+  // refused halfway shows when it has written anything.
+  static int32_t loadStepper(BoatControl& b, DataStream& s) {
+    b.stepper().kept = Vector3(9.0f, 8.0f, 7.0f);
+    const std::string before = stepperRecord(b);
+    const int32_t result = b.stepper().load(s);
+    if (result < 0) {
+      EXPECT_TRUE(stepperRecord(b) == before);
+    } else {
+      EXPECT_EQ(result, int32_t(before.size()));
+    }
+    return result;
+  }
   template <typename Save>
   static std::string bytesOf(Save save) {
     MemoryStream stream;
@@ -59,6 +76,7 @@
     LogCapture quiet;
     StreamMutator mutator(seed);
     int loaded = 0;
+    int refused = 0;
     for (int round = 0; round < 600; ++round) {
       const std::string bytes = mutator.mutate(seedList[size_t(round) % seedList.size()], 4);
       MemoryStream stream;
@@ -70,31 +88,67 @@
         EXPECT_LE(result, int32_t(bytes.size()));
         MemoryStream again;
         EXPECT_GE(copy.save(again), 0);
+      } else {
+        ++refused;
       }
       for (int i = 0; i < 3; ++i) copy.update(nextStep());
       copy.animator().release();
     }
     // Mutations that leave the record readable reach the loaded boat too.
     EXPECT_GT(loaded, 0);
+    // And some damage is beyond reading.
+    EXPECT_GT(refused, 0);
+  }
+
+  // Cuts every seed to each length below its own. The first seed, the idle
+  // boat's record, loads whole, so its refusals come from the cut alone.
+  template <typename Load>
+  void refuseCuts(const std::vector<std::string>& seedList, Load load) {
+    LogCapture quiet;
+    BoatControl idle(*model);
+    MemoryStream whole;
+    fillStream(whole, seedList.front());
+    EXPECT_EQ(load(idle, whole), int32_t(seedList.front().size()));
+    for (const std::string& seed : seedList) {
+      for (size_t length = 0; length < seed.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << seed.size());
+        BoatControl copy(*model);
+        MemoryStream stream;
+        fillStream(stream, seed.substr(0, length));
+        EXPECT_LT(load(copy, stream), 0);
+      }
+    }
   }
 };
 
 TEST_F(BoatFuzz, MutatedBoatRecordsFailOrLoadIntoUsableBoats) {
   ASSERT_TRUE(boat);
-  fuzz(seeds(&BoatFuzz::boatRecord), 61,
-       [](BoatControl& b, DataStream& s) { return b.load(s); });
+  fuzz(seeds(&BoatFuzz::boatRecord), 61, loadBoat);
+}
+
+TEST_F(BoatFuzz, BoatRecordsCutShortAreRefused) {
+  ASSERT_TRUE(boat);
+  refuseCuts(seeds(&BoatFuzz::boatRecord), loadBoat);
 }
 
 TEST_F(BoatFuzz, MutatedStepperRecordsFailOrLoad) {
   ASSERT_TRUE(boat);
-  fuzz(seeds(&BoatFuzz::stepperRecord), 62,
-       [](BoatControl& b, DataStream& s) { return b.stepper().load(s); });
+  fuzz(seeds(&BoatFuzz::stepperRecord), 62, loadStepper);
+}
+
+TEST_F(BoatFuzz, StepperRecordsCutShortAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(boat);
+  refuseCuts(seeds(&BoatFuzz::stepperRecord), loadStepper);
 }
 
 TEST_F(BoatFuzz, MutatedAnimatorRecordsFailOrLoadIntoUsableAnimators) {
   ASSERT_TRUE(boat);
-  fuzz(seeds(&BoatFuzz::animatorRecord), 63,
-       [](BoatControl& b, DataStream& s) { return b.animator().load(s); });
+  fuzz(seeds(&BoatFuzz::animatorRecord), 63, loadAnimator);
+}
+
+TEST_F(BoatFuzz, AnimatorRecordsCutShortAreRefused) {
+  ASSERT_TRUE(boat);
+  refuseCuts(seeds(&BoatFuzz::animatorRecord), loadAnimator);
 }
 
 }  // namespace
